The stream tests mostly look at the stream a call names and say little about the others. The open test, for instance, checks 205 and 101 alone, so opening 102 by mistake would pass.

We want the tests to show that opening, closing, sending a record, calibrating, switching auto-detection and attaching or detaching windows affect the named stream only. More of the per-stream calls should also be shown to fail when given an input index, with the wall left as it was. A wall mixes many inputs, so a leak between streams would mislead every test built on it.

The weakness is easiest to see in OpenStreamOpensTheStreamOfThatBoardAndInput. It opens board 1 input 0, checks that stream 205 is open and checks that stream 101 is closed. Its comment says that only that stream opens, but the assertions cover two ids. The other streams that the wall lists are not consulted there.

A concrete wrong behaviour shows the gap. Suppose OpenStream(1, 0, 0) opened both 205 and 102. Under the present lines is_stream_open(205) gives 1 and is_stream_open(101) gives 0, so the test passes. If I collect the ids of all open streams instead, the result is the set 102 and 205, which differs from the expected set holding 205 alone, and the test fails and prints both sets.

So I want a helper that walks AllStreams, asks is_stream_open for each id and returns the open ones. The control function answers 1 for open, 0 for closed and -1 for an unknown id. A listed id that the control side does not know would be a fault of its own, so the helper records a failure for -1 instead of quietly counting the stream as closed. I use a std::set, because the order in which the wall lists its streams does not matter to this question.

With that helper the open test can follow a short sequence. It starts with no stream open, opens 205, opens 101 beside it, tries board 9 input 9, and then closes 205. The refused call must leave the set at 101 and 205, and the close must leave 101 alone. The present lines close 205 while no other stream is open, so a CloseStream that closed the whole wall would pass them. The individual is_stream_open assertions can go, because equality with the exact set is stricter than they are.

The setters need the same treatment. The calibration test ends by switching auto-detection off for stream 101 and reading the status of 101 itself. That says nothing about whether the call also touched the status of a neighbour. SetStream has the same risk, since it carries a whole program part that could land in the wrong record.

For these I take a snapshot of every stream except the one being changed, and compare it after the calls. Each entry holds the raw record followed by the PLL rate, the phase and the two capture offsets. StreamRecord is packed and its size is fixed at 116 bytes, so it copies cleanly into 29 std::int32_t words with no padding to worry about. A map from stream id to such a vector compares with EXPECT_EQ, and a failure names the stream that changed.

The calibration getters may not succeed for every kind of input; an IP input could well refuse a PLL rate. I do not want the snapshot to assume either answer. It therefore stores each call's result beside its values, and the values start at -1. A stream that refuses before and after compares equal, while one that starts or stops answering does not.

Auto-detection needs an extra comparison in the middle. If the call leaked to a neighbour whose bit is clear, switching on would set it and switching off would clear it again. A single comparison at the end would then find the snapshot unchanged and miss the leak. Comparing once after the value 1 and again after the value 0 catches it in the first round. A neighbour whose bit starts set would be caught in the second round instead.

An alternative is to name one other stream and check each of its fields by hand. That repeats the limit of the open test, because it guards only the ids and fields someone thought to write down. The snapshot costs one helper, and it covers whatever streams the wall lists. I do require it to be non-empty in the setter test, since an empty map would compare equal to itself and prove nothing.

Window attachment is held by the control side and does not appear in StreamRecord, so the snapshot cannot show it. It gets a test of its own with two open streams, 101 holding window 4001 and 102 holding window 4002 with a region. I read the board and input of 102 from its record, because OpenStream takes those and not an id. Each stream must answer 0 when asked to detach the other's window, and 101 must still hold 4001 afterwards.

Closing is the more interesting half of that test. After CloseStream(101), stream 101 must have no attachments, while 102 must still have one, with window 4002 and the region 0, 540, 960, 1080. All four sides are compared, so a region overwritten with zeros or with another rectangle would show. The set of open streams must then be 102 alone, which ties the attachment check to the open state.

The index test is the last piece. Its comment states a general rule, that per-stream calls by index return 0 and leave their outputs alone, and its table holds a selection of calls. I extend the table with the phase getter, the PLL rate, capture offset and auto-detection setters, and AttachStream. The getter follows the existing convention of returning -1 from the probe when its output was written. I expect the library to treat these like the entries beside them, since the rule in the comment is the same, but that rests on the comment and on the sibling probes.

A returned 0 is not full proof that nothing happened, so the loop also needs a look at the wall afterwards. I open stream 101 before it, which gives a mistaken CloseStream something to close and a mistaken AttachStream a stream that could accept the window. For example, if SetStreamInputPLLRate(0, 2080) wrote to the first input and still returned 0, the loop alone would pass, whereas the snapshot would show 2080 in place of the earlier rate. Passing 0 as the id to leave out keeps every stream in the snapshot, because no stream of this wall carries that id.

All of this stays inside the tests, and it uses only the API table, the control client and standard containers. I include map, set and vector directly, since the helpers name them. What has to be pinned down is simple to state: the exact set of open streams after each open and close, unchanged records and calibration for the streams a setter does not name, and windows that stay with their own stream.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "WallSimTestHelpers.h"
 
@@ -53,6 +56,43 @@
            std::memcmp(&a.outputBounds, &b.outputBounds, sizeof(RECT)) == 0;
 }
 
+// What the library holds for every listed stream but id, by stream id: the words of the record, then
+// the calibration. The result of each calibration call is kept beside its values, so a stream that
+// refuses a call compares equal as long as it goes on refusing it.
+std::map<std::int32_t, std::vector<std::int32_t>> StatesExcept(const VwApiTable& api, std::int32_t id)
+{
+    std::map<std::int32_t, std::vector<std::int32_t>> states;
+    for (const StreamRecord& r : AllStreams(api)) {
+        const std::int32_t stream = r.id;
+        if (stream == id)
+            continue;
+        std::vector<std::int32_t> words(sizeof r / sizeof(std::int32_t));
+        std::memcpy(words.data(), &r, sizeof r);
+        std::int32_t pll = -1, phase = -1, x = -1, y = -1;
+        const std::int32_t pllResult = api.GetStreamInputPLLRate(stream, &pll);
+        const std::int32_t phaseResult = api.GetStreamInputPhaseAdjust(stream, &phase);
+        const std::int32_t offsetsResult = api.GetStreamCaptureStartOffsets(stream, &x, &y);
+        words.insert(words.end(), {pllResult, pll, phaseResult, phase, offsetsResult, x, y});
+        states[stream] = words;
+    }
+    return states;
+}
+
+// The ids of all open streams. Every listed stream must be known to the control side.
+using StreamIds = std::set<std::int32_t>;
+StreamIds OpenStreams(const SimulatedWall& wall)
+{
+    StreamIds ids;
+    for (const StreamRecord& r : AllStreams(wall.Api())) {
+        const std::int32_t stream = r.id;
+        const int open = wall.Control().is_stream_open(stream);
+        EXPECT_NE(open, -1) << "stream " << stream;
+        if (open == 1)
+            ids.insert(stream);
+    }
+    return ids;
+}
+
 // Sends ProgramRecord to closed stream 205, then opens and closes it. The program part must come
 // back as sent, and the library fields must be unchanged from before. flags comes back as the sent
 // bits with STREAM_INTERLACED added.
@@ -90,14 +130,18 @@
 
 TEST_F(StreamTest, OpenStreamOpensTheStreamOfThatBoardAndInput)
 {
-    // In the default wall, board 1 input 0 is stream 205, so only that stream opens. Board 9 input
-    // 9 matches nothing and returns 0.
+    // In the default wall, board 1 input 0 is stream 205 and board 0 input 0 is stream 101. The
+    // whole set of open streams is compared, so touching any other stream fails the test.
+    EXPECT_EQ(OpenStreams(wall), StreamIds());
     EXPECT_EQ(api.OpenStream(1, 0, 0), 1);
-    EXPECT_EQ(wall.Control().is_stream_open(205), 1);
-    EXPECT_EQ(wall.Control().is_stream_open(101), 0);
+    EXPECT_EQ(OpenStreams(wall), (StreamIds{205}));
+    EXPECT_EQ(api.OpenStream(0, 0, 0), 1);
+    EXPECT_EQ(OpenStreams(wall), (StreamIds{101, 205}));
+    // Board 9 input 9 matches nothing and returns 0.
     EXPECT_EQ(api.OpenStream(9, 9, 0), 0);
+    EXPECT_EQ(OpenStreams(wall), (StreamIds{101, 205}));
     EXPECT_EQ(api.CloseStream(205), 1);
-    EXPECT_EQ(wall.Control().is_stream_open(205), 0);
+    EXPECT_EQ(OpenStreams(wall), (StreamIds{101}));
 }
 
 // CloseStream on a stream that was never opened still returns nonzero. Attaching or detaching
@@ -179,6 +223,51 @@
     EXPECT_EQ(StreamOf(api, 101).status & STATUS_AUTO_DETECT, 0u);
 }
 
+TEST_F(StreamTest, SettersLeaveTheOtherStreamsAlone)
+{
+    const auto others = StatesExcept(api, 101);
+    ASSERT_FALSE(others.empty());
+
+    StreamRecord sent = ProgramRecord();
+    EXPECT_EQ(api.SetStream(101, &sent), 1);
+    EXPECT_EQ(api.SetStreamInputPLLRate(101, 2080), 1);
+    EXPECT_EQ(api.SetStreamInputPhaseAdjust(101, 17), 1);
+    EXPECT_EQ(api.SetStreamCaptureStartOffsets(101, 12, -3), 1);
+    // Compared after on and again after off: a leak that followed both would cancel itself out.
+    for (const std::int32_t on : {1, 0}) {
+        EXPECT_EQ(api.SetStreamAutoDetection(101, on), 1);
+        EXPECT_EQ(StatesExcept(api, 101), others) << "auto-detection " << on;
+    }
+}
+
+TEST_F(StreamTest, WindowsBelongToTheStreamTheyWereAttachedTo)
+{
+    const StreamRecord second = StreamOf(api, 102);
+    ASSERT_EQ(api.OpenStream(0, 0, 0), 1);
+    ASSERT_EQ(api.OpenStream(second.board, second.input, 0), 1);
+    RECT region = {0, 540, 960, 1080};
+    ASSERT_EQ(api.AttachStream(101, 4001), 1);
+    ASSERT_EQ(api.AttachStreamRegion(102, &region, 4002), 1);
+
+    // Neither stream can detach the window of the other.
+    EXPECT_EQ(api.DetachStream(101, 4002), 0);
+    EXPECT_EQ(api.DetachStream(102, 4001), 0);
+    WallSimAttachment a[2] = {};
+    ASSERT_EQ(wall.Control().get_attachments(101, a, 2), 1);
+    EXPECT_EQ(a[0].window, 4001u);
+
+    // Closing 101 drops its own window and leaves 102 open with its window and region.
+    EXPECT_EQ(api.CloseStream(101), 1);
+    EXPECT_EQ(wall.Control().get_attachments(101, a, 2), 0);
+    ASSERT_EQ(wall.Control().get_attachments(102, a, 2), 1);
+    EXPECT_EQ(a[0].window, 4002u);
+    EXPECT_EQ(a[0].left, 0);
+    EXPECT_EQ(a[0].top, 540);
+    EXPECT_EQ(a[0].right, 960);
+    EXPECT_EQ(a[0].bottom, 1080);
+    EXPECT_EQ(OpenStreams(wall), (StreamIds{102}));
+}
+
 TEST_F(StreamTest, InputIndexesAreNotStreamIds)
 {
     // The default wall has inputs 0 to 5 with ids 101 ... 318: per-stream calls
@@ -220,6 +309,19 @@
          }},
         {"SetStreamInputPhaseAdjust",
          [&](std::int32_t id) -> std::int64_t { return api.SetStreamInputPhaseAdjust(id, 1); }},
+        {"GetStreamInputPhaseAdjust",
+         [&](std::int32_t id) -> std::int64_t {
+             std::int32_t v = 77;
+             const std::int32_t n = api.GetStreamInputPhaseAdjust(id, &v);
+             return v == 77 ? n : -1;
+         }},
+        {"SetStreamInputPLLRate",
+         [&](std::int32_t id) -> std::int64_t { return api.SetStreamInputPLLRate(id, 2080); }},
+        {"SetStreamCaptureStartOffsets",
+         [&](std::int32_t id) -> std::int64_t { return api.SetStreamCaptureStartOffsets(id, 12, -3); }},
+        {"SetStreamAutoDetection",
+         [&](std::int32_t id) -> std::int64_t { return api.SetStreamAutoDetection(id, 1); }},
+        {"AttachStream", [&](std::int32_t id) -> std::int64_t { return api.AttachStream(id, 4001); }},
         {"CloseStream", [&](std::int32_t id) -> std::int64_t { return api.CloseStream(id); }},
         {"GetNumFrameCaptured", [&](std::int32_t id) -> std::int64_t { return api.GetNumFrameCaptured(id); }},
         {"GetCameraEx",
@@ -228,12 +330,18 @@
              return api.GetCameraEx(id, &c);
          }},
     };
+    // Stream 101 is open, so a call that took an index for it could close it or attach to it.
+    ASSERT_EQ(api.OpenStream(0, 0, 0), 1);
+    const auto before = StatesExcept(api, 0);  // 0 is no stream's id: nothing is left out
     for (const auto& call : calls) {
         // Indexes 0 to 5 cover every input of the default wall, and none equals a stream id, so
         // every call must return 0.
         for (std::int32_t index = 0; index < 6; ++index)
             EXPECT_EQ(call.second(index), 0) << call.first << " with index " << index;
     }
+    // The refused calls changed no stream behind their result.
+    EXPECT_EQ(StatesExcept(api, 0), before);
+    EXPECT_EQ(OpenStreams(wall), (StreamIds{101}));
 }
 
 }  // namespace
